When an APRS-IS login goes wrong, the event log hardly helps the operator. A server comment that explains a refusal is discarded, and an unverified answer to a station with its own passcode is logged like a success. Server comments should appear in the event log until the login is answered, and that unverified answer should be logged as an error. Only a comment that begins with the word logresp should count as the answer, with its first verified or unverified deciding. The verified state should also end with its connection instead of lasting until the next attempt.

The handling of server comments in onIsLine decides what the operator learns about a login. Today a line starting with "#" matters only if it contains "logresp" somewhere. In that case isVerified is set from two substring searches, isBackoff returns to kFirstBackoff, and the line is logged as Info. Any other comment reaches the return and leaves no trace.

That silence hurts most when the login fails. A server that turns a client away can only explain itself in a comment, and then it closes the connection. The operator probably sees just the general connection error, because the sentence with the reason was received and thrown away. I want comments to be logged for as long as the login is unanswered, and to stay quiet afterwards, since a server repeats comments as keep-alives during a healthy session.

For that I need to know whether the login has been answered. Core has no member that says so, and its header does not change here. isLoginSent is not enough: it stays true after the answer, and it could still be false if a server writes its refusal and hangs up before the client has sent anything. isBackoff already carries the information. The connect block replaces it with the smaller of twice its value and kMaxBackoff, so from 5 it becomes 10, and the login answer sets it back to 5. A value above kFirstBackoff therefore means that no answer has come. I write this rule down beside the constant, because the second use of the number is not obvious.

A file-level flag would be the other option, but it would be state outside Core that has to be reset in step with the connection. Logging every comment regardless of the login would be simpler still, yet the keep-alives would then slowly push useful lines out of a log that holds at most 1000 entries. One cost remains with my choice: a server that keeps commenting and never answers the login has all of those comments logged. I accept that, because such a session is itself a fault the operator should see.

Once other comments matter, recognising the answer has to be stricter. With the substring search, a comment such as "# closing, no logresp possible" counts as an answer: it resets the back-off to 5 and clears isVerified. I read the comment as words instead. The first word after "#" must be logresp, and the first later word that is verified or unverified decides the result. Trailing punctuation is stripped from each word, so the comma in "verified," does no harm. An answer with neither word counts as unverified, which is also what the present expression gives.

I keep that reading tolerant on purpose. It does not compare the callsign in the answer with the station's own, since the present code does not do so either, and a server that writes the callsign differently should not cost the station its verified state. A bare "#" is safe too: split returns one empty field for an empty text, so the first word exists and simply is not logresp.

The second gap is the unverified answer. sendIs only sends when the login is verified, so a station that has a passcode and is still unverified receives normally but delivers nothing. This deserves the Error kind, which the interface colours differently from Info. It must not be raised for a station that logs in as N0CALL or with passcode -1, because receive-only is the expected result there. The condition for a login under the station's own callsign already exists inside isLoginLine, so I move it into a helper that both places use. The login line itself stays the same.

I log the server's own line and add no sentence of my own. User texts here go through tr, and a text without a row in the translation table comes back in Indonesian whatever language is chosen. The table is in another file, so a new explanation would reach most users untranslated. The word unverified in the line, together with the Error kind, says enough.

Two examples show the difference. Take callsign TEST, ssid 7 and passcode 1234, and the answer "# logresp TEST-7 unverified, server SRV1". Now isVerified becomes false, isBackoff becomes 5 and the line is logged as Info; afterwards the two values are the same but the kind is Error. Next take a first connect, which leaves isBackoff at 10, followed by "# Server full". Today nothing is logged, whereas the new code logs the line as Info and isBackoff stays at 10, so the waiting time keeps growing.

The last piece is the lifetime of the flags. At present pollIs clears isLoginSent, isVerified and isSkippingLine only inside the block that also requires now >= nextIs. If a connection ends shortly after it began, nextIs is still ahead, and isVerified stays true with no connection behind it. I clear the three flags whenever isClient.state is 0, before the time check. A new connect still starts with all of them false, and the waiting time is computed as before.

A test should pin down the answer with verified, with unverified and with neither word, and a comment that mentions logresp later in its text. It should check the kind for an unverified answer with passcode 1234 and with -1. It should also feed a plain comment with isBackoff at 10 and at 5, expecting a log line only in the first case. Finally, with nextIs in the future and the client idle, pollIs should leave isVerified false and not start a connect.

@@ -1,6 +1,7 @@
 // The APRS-IS client: connect with a growing back-off, log in with the
 // callsign, passcode and filter, split the received bytes into lines, read
-// the login response and reconnect after 120 s of silence.
+// the login response, log the server's comments until it comes and reconnect
+// after 120 s of silence.
 #include <algorithm>
 
 #include "aprs/ax25.h"
@@ -12,6 +13,8 @@
 
 constexpr double kSilenceLimit = 120;      // s without any line before reconnecting
 constexpr size_t kMaxLine = 4096;          // bytes kept without a line feed
+// Every connect raises isBackoff above kFirstBackoff and the login response
+// sets it back: while it is above, the login is unanswered.
 constexpr int32_t kFirstBackoff = 5;       // s
 constexpr int32_t kMaxBackoff = 300;       // s
 
@@ -19,13 +22,38 @@
 // Anything else (blanks, control characters) could change the line.
 bool loginCallValid(const std::string& call) { return call.size() <= 6 && lettersAndDigits(call); }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// True when the station logs in under its own callsign and passcode;
+// otherwise it logs in as N0CALL with passcode -1.
+bool logsInNamed(const Config& c) {
+  return c.callsignSet() && loginCallValid(c.callsign) && c.ssid >= 0 && c.ssid <= 15;
+}
+
+// What a server comment (a line starting with "#") says about the login.
+enum class LoginAnswer {
+  None,        // not a login response
+  Unverified,  // logged in, receive-only
+  Verified,    // logged in, the passcode was accepted
+};
+
+// Reads "# logresp CALL verified, server NAME": logresp must be the first
+// word, and the first "verified" or "unverified" after it decides. A response
+// with neither counts as unverified.
+LoginAnswer loginAnswer(const std::string& comment) {
+  const std::vector<std::string> words = split(trim(comment.substr(1)), ' ');
+  if (words[0] != "logresp") return LoginAnswer::None;
+  for (std::string word : words) {
+    while (!word.empty() && !letterOrDigit(word.back())) word.pop_back();
+    if (word == "verified") return LoginAnswer::Verified;
+    if (word == "unverified") return LoginAnswer::Unverified;
+  }
+  return LoginAnswer::Unverified;
+}
 
 }  // namespace
 
 std::string Core::isLoginLine() const {
   const Config& c = config;
-  bool named = c.callsignSet() && loginCallValid(c.callsign) && c.ssid >= 0 && c.ssid <= 15;
+  bool named = logsInNamed(c);
   std::string line = "user " + (named ? c.stationId() : std::string("N0CALL")) + " pass " +
                      std::to_string(named ? c.passcode : -1) + " vers AprsSkelvo 1.0";
   // The filter ends at a line end or NUL: nothing after it reaches the line.
@@ -57,8 +85,10 @@
     }
   }
 
+  // The session flags end with their connection, not with the next attempt.
+  if (isClient.state == 0) isLoginSent = isVerified = isSkippingLine = false;
+
   if (isClient.state == 0 && now >= nextIs) {
-    isLoginSent = isVerified = isSkippingLine = false;
     int32_t wait = isBackoff;
     isBackoff = std::min(2 * wait, kMaxBackoff);
     nextIs = now + wait;
@@ -90,9 +120,17 @@
 void Core::onIsLine(const std::string& line) {
   if (line.empty()) return;
   if (line[0] == '#') {
-    if (contains(line, "logresp")) {
-      isVerified = contains(line, " verified") && !contains(line, " unverified");
+    LoginAnswer answer = loginAnswer(line);
+    if (answer != LoginAnswer::None) {
+      isVerified = answer == LoginAnswer::Verified;
       isBackoff = kFirstBackoff;
+      // Unverified in spite of an own passcode: nothing the station sends
+      // reaches APRS-IS, so the line stands out as an error.
+      bool rejected = !isVerified && logsInNamed(config) && config.passcode >= 0;
+      log(rejected ? Error : Info, line);
+    } else if (isBackoff > kFirstBackoff) {
+      // The login is unanswered: a server that refuses it gives the reason in
+      // a plain comment before it hangs up.
       log(Info, line);
     }
     return;
